When a job is split by length and the charset does not key line ends as word gaps, a space or carriage return directly before a line feed or tab is not recognised as a place to split. In a text with CRLF line ends, a part that is long enough therefore runs past the end of the line, and may be cut inside a later word once its grace is used up. Such a part should end at that word gap, with the next word opening the new part. A line feed or tab without a keyed gap before it must still not count as one, and chapter detection must stay as it is.

The length split depends on two facts about the position in the text: whether a word gap has just passed, and whether the character about to be keyed is itself blank. The first comes from `previous_`, the byte before the current one. A space or a carriage return always counts as a gap, while a line feed or a tab counts only when `line_ends_are_gaps_` is true. The second is `in_gap`, which is true for all four blank characters whatever that setting says. The two conditions disagree about line feeds and tabs, and the problem comes from that disagreement.

Take `line_ends_are_gaps_` as false, a part length of 1000 samples, a grace of 100, and the text "ONE\r\nTWO". Suppose the part holds 1020 samples once the carriage return has been keyed. At the line feed `previous_` is '\r', so `after_word_gap` is true, but `in_gap` is also true and `long_enough` is therefore false. At the T `in_gap` is false and the part is long enough, but `previous_` is now '\n', so `after_word_gap` is false. Neither character meets both conditions, and the gap is lost.

The part then carries on until the next usable gap or until the grace runs out. As the comment on the lengths says, from 1100 samples on the start of any character outside a gap is enough to split. If the count passes 1100 after the T, the cut falls between T and W, inside a word, although a proper gap was there just before it. The class promises a split at the first word gap after the length is reached, so this is a fault in the decision and not a matter of taste. A space before a bare line feed fails in the same way, and so does a space before a tab.

The cause is that one byte of history is too little. A run of blanks is one gap if any character in it was keyed as a gap, and the last blank alone cannot tell that. What has to be remembered is whether a word gap has been keyed since the last character that is not blank. Separately, the chapter check needs to know whether the last character was a line feed.

Those are the two questions that `BeforeCharacter` and `AtChapterMark` ask of `previous_`, so I let it hold two bits instead of the raw byte: `kLineEnd` and `kWordGap`. It is already a `std::uint8_t` that starts at zero, which fits "neither", and the class needs no further state. `StateAfter` works out the next value from the old one and the character. A character keyed as a gap sets `kWordGap`, any other blank carries the bit on if it was set, and anything else clears it. `kLineEnd` is set for a line feed alone, whatever the gap bit says.

I considered simpler routes and rejected them. Counting every line feed as a gap would split "ONE\nTWO" at the T under a charset that keys no gap there, which the setting exists to prevent. Dropping the `in_gap` condition would let a split happen at the line feed, but then blanks at the end of the text could form a part of silence alone, which the comment there warns against. Leaving `previous_` untouched on an unkeyed line feed would preserve the gap but hide the line end from `AtChapterMark`, so chapters in such texts would be missed.

With the new lines the first example goes as follows. The carriage return sets `kWordGap`. The line feed is blank and the bit is set, so the state becomes both bits. At the T `after_word_gap` is true, `in_gap` is false and 1020 is at least 1000, so the part ends there and TWO opens the next one. For "ONE\nTWO" with the same setting the state after the line feed is `kLineEnd` alone, `after_word_gap` stays false, and the T causes no split at 1020 samples, as today. When `line_ends_are_gaps_` is true, a line feed or a tab sets the gap bit itself, which matches the present result.

An empty span still leaves `previous_` alone, because the assignment stays behind the same check. The blank test moves into `IsBlank`, so that `in_gap` and the carrying of the gap bit cannot drift apart. The comment at the top of the file speaks of the byte before the text, which would no longer be accurate, so it has to say what is now remembered. Callers will notice that some parts end earlier, and the number of parts may change for CRLF texts.

A test should pin down the CRLF case with `line_ends_are_gaps` false and a count between the length and the length plus the grace, expecting the split before the first letter of the new line. Beside it belong a space followed by a line feed, a space followed by a tab, and a bare line feed that must not split. A chapter mark after "\r\n" is also worth a check, since it reads the other bit of the same member.

@@ -1,8 +1,8 @@
 /*
  * Decides, before each character and each element is keyed, whether the current part ends there,
  * and then passes the event on. The decision weighs the samples PartedOutput has counted in the
- * part against the text ahead and the byte before it. The part is ended before the event goes on,
- * so what is keyed next lands in the new one.
+ * part against the text ahead and what came just before it: a line end, a word gap or both. The
+ * part is ended before the event goes on, so what is keyed next lands in the new one.
  */
 #include "cli/pipeline/part_breaks.h"
 
@@ -11,6 +11,36 @@
 #include "cli/pipeline/chapter_heading.h"
 
 namespace tolvek::cli {
+
+namespace {
+
+// The bits of previous_, which tells what came before the character about to be keyed.
+// The last character was a line feed, so a chapter mark may follow.
+constexpr std::uint8_t kLineEnd = 1;
+// A word gap has been keyed, and nothing but blanks since.
+constexpr std::uint8_t kWordGap = 2;
+
+bool IsBlank(std::uint8_t c) {
+    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// Whether c itself is keyed as a word gap.
+bool IsWordGap(std::uint8_t c, bool line_ends_are_gaps) {
+    return c == ' ' || c == '\r' || (line_ends_are_gaps && (c == '\n' || c == '\t'));
+}
+
+// What previous_ becomes after c. A blank that is not keyed as a gap does not end the gap
+// before it: the line feed of "\r\n" leaves the gap of its carriage return standing.
+std::uint8_t StateAfter(std::uint8_t before, std::uint8_t c, bool line_ends_are_gaps) {
+    const std::uint8_t line_end = c == '\n' ? kLineEnd : std::uint8_t{0};
+    const bool gap_goes_on = IsBlank(c) && (before & kWordGap) != 0;
+    if (gap_goes_on || IsWordGap(c, line_ends_are_gaps)) {
+        return static_cast<std::uint8_t>(line_end | kWordGap);
+    }
+    return line_end;
+}
+
+}  // namespace
 
 PartBreaks::PartBreaks(JobEvents& events, PartedOutput& output, std::string chapter_mark,
                        std::int64_t part_length, std::int64_t grace, bool line_ends_are_gaps,
@@ -32,7 +62,8 @@
 }
 
 bool PartBreaks::AtChapterMark(std::span<const std::uint8_t> text) const {
-    return !mark_.empty() && (first_ || previous_ == '\n') && text.size() >= mark_.size() &&
+    return !mark_.empty() && (first_ || (previous_ & kLineEnd) != 0) &&
+           text.size() >= mark_.size() &&
            std::equal(mark_.begin(), mark_.end(), text.begin(),
                       [](char m, std::uint8_t c) { return static_cast<std::uint8_t>(m) == c; }) &&
            IsChapterHeading(text, mark_);
@@ -40,13 +71,10 @@
 
 void PartBreaks::BeforeCharacter(std::span<const std::uint8_t> text) {
     const std::int64_t samples_in_part = output_.PartSamples();
-    const bool after_line_end = line_ends_are_gaps_ && (previous_ == '\n' || previous_ == '\t');
-    const bool after_word_gap =
-        !first_ && (previous_ == ' ' || previous_ == '\r' || after_line_end);
+    const bool after_word_gap = !first_ && (previous_ & kWordGap) != 0;
     // A split waits for the gap to end, so that gaps at the text's end never make a part of
     // silence alone.
-    const bool in_gap = !text.empty() && (text.front() == ' ' || text.front() == '\r' ||
-                                          text.front() == '\n' || text.front() == '\t');
+    const bool in_gap = !text.empty() && IsBlank(text.front());
     // With a length of 1000 samples and a grace of 100, a word gap splits from 1000 on and the
     // start of any character outside a gap from 1100 on.
     const bool long_enough = part_length_ > 0 && !in_gap && samples_in_part >= part_length_;
@@ -68,7 +96,7 @@
     }
     ++byte_;
     if (!text.empty()) {
-        previous_ = text.front();
+        previous_ = StateAfter(previous_, text.front(), line_ends_are_gaps_);
     }
     first_ = false;
     events_.BeforeCharacter(text);
